On a Redis Cluster, a sealed request can be accepted as new and still fail. Its mark is set first and the request total is raised afterwards. If raising the total fails, the request is answered with that store error, although its mark stays behind. The same sealed request is then refused as seen before while the mark lasts, so a statistic has cost the client a valid request.

Once a sealed request is accepted as new, a failed count must not turn it away; a total that is one short is acceptable. Single-server behaviour, refusals and errors from setting the mark stay as they are.

In `admit`, a request with an admission goes one of two ways. On a single server, one EVAL of `scripts::kAcceptOnce` receives both the replay key and `keys::kTotal`, so the mark and the count happen in the same step. In a cluster the two keys live in different slots, so the script receives only the replay key, and `incrCounter(keys::kTotal)` follows as a separate command when the script answers 1.

The trouble is in that second command. When `incrCounter` returns an error, the cluster branch returns it as the result of `admit`, and `Route` then ends the request with that error. By then the mark is already in the store. The caller is told that the store failed, which normally means the request may come again, while the store holds a record saying that this sealing was accepted. The existing comment already says that a count refused by a full store is skipped, so the total is not meant to be exact at any price. Other failures of the same count are simply not treated that way.

Take a cluster request whose signature leaves the window 590 seconds from now, so `ttl` is "591". The script answers 1, and then the master holding the counter does not respond. Under the present lines `fresh` is true, `st` holds the error, and `admit` returns it. If the same sealed bytes arrive a minute later, the script answers 0 and the client reads "request refused: the same sealed request was accepted before", although no section of the request was ever handled. Under the new lines the first arrival gets `Status{}` and goes on to its sections, and the total is short by one. A later copy is still refused, and now the message is true.

I considered deleting the mark when the count fails, so that the client could send the same bytes again. That needs another store command at a moment when the store is already failing. A deletion whose reply is lost may also run late, after a new arrival has met the old mark and been refused. Counting before marking is no better, because refused copies would then raise the total. Accepting the request and missing one count is the simplest outcome, and it needs no clean-up.

Retrying the count is also possible, but I leave it out. An INCR whose reply was lost may have run, so a second attempt could count the request twice, and it would make the client wait longer for a figure that does not affect its answer.

The two branches also repeat the EVAL call, the error check and the reading of the reply, and that is how the count came to sit among the steps that decide acceptance. I want one path: build the command, send it, return its error if it has one, and read `fresh`. A small helper, `acceptOnce`, chooses between the two-key and the one-key form, and `countWithMark` records which form was used. The separate count then moves below the `!fresh` refusal, where the request has already been accepted, and its status is discarded explicitly because `Status` is marked nodiscard. The arguments sent to the store are the same as today in both deployments.

Some behaviour must stay put. An error from the EVAL itself is still returned, since without its reply nobody knows whether the request is new. The early return for a request without an admission, or with the window set to 0, still passes on the result of `incrCounter`; no mark exists there, so nothing stands in the way of a second try. One visible consequence is that a cluster request may now get past `admit` while part of the store is down. If its sections need that part, they probably report the failure themselves.

A test should use a cluster store where the script succeeds and the increment of `keys::kTotal` fails. It should check that the first arrival is accepted and that a second arrival with the same sealing gets `ErrorCode::replayed`. A failing EVAL should still surface its own error. On a single server, one accepted request should raise the total by exactly one, which guards against counting it both in the script and afterwards.

@@ -4,8 +4,14 @@
 // outright, so nothing needs remembering longer. Each key costs the store about 118
 // octets (measured on Redis 7.0): at 1,000 requests a second and the default window,
 // 600,000 keys and about 71 MB.
+//
+// The mark alone decides. Once it is set the request is accepted, and a count that fails
+// after it (only in a cluster, where the two are separate commands) is missed: failing the
+// request then would leave it marked as accepted without having been handled.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/metrics/envelope_metrics.hpp"
@@ -26,6 +32,14 @@
   return Error(ErrorCode::replayed, std::move(text));
 }
 
+// The command that marks a sealed request as seen under `key` for `ttl` seconds; its reply
+// is 1 for a first arrival. With `count` the same step also raises the request total, which
+// needs both keys on one server.
+std::vector<std::string> acceptOnce(const std::string& key, const std::string& ttl, bool count) {
+  if (count) return commandArgs("EVAL", scripts::kAcceptOnce, "2", key, keys::kTotal, ttl);
+  return commandArgs("EVAL", scripts::kAcceptOnce, "1", key, ttl);
+}
+
 }  // namespace
 
 asio::awaitable<Status> RedisRouter::admit(const Admission* admission) {
@@ -44,26 +58,18 @@
   }
   const std::string key = keys::replay(admission->sealing);
   const std::string ttl = std::to_string(std::max<std::int64_t>(leaves - now + 1, 1));
-  bool fresh = false;
-  if (!client_->cluster()) {
-    auto r =
-        co_await command(commandArgs("EVAL", scripts::kAcceptOnce, "2", key, keys::kTotal, ttl));
-    if (!r) co_return std::move(r).error();
-    fresh = r->integer() == 1;
-  } else {
-    // The two keys live in different slots: the mark first, and the count only for a
-    // request accepted (a count refused by a full store is skipped).
-    auto r = co_await command(commandArgs("EVAL", scripts::kAcceptOnce, "1", key, ttl));
-    if (!r) co_return std::move(r).error();
-    fresh = r->integer() == 1;
-    if (fresh) {
-      if (auto st = co_await incrCounter(keys::kTotal); !st) co_return st;
-    }
-  }
+  // In a cluster the two keys live in different slots: the mark first, and the count only
+  // for a request accepted.
+  const bool countWithMark = !client_->cluster();
+  auto r = co_await command(acceptOnce(key, ttl, countWithMark));
+  if (!r) co_return std::move(r).error();
+  const bool fresh = r->integer() == 1;
   if (!fresh) {
     co_return refuse(metrics::EnvelopeRefusal::replayed,
                      "request refused: the same sealed request was accepted before");
   }
+  // Accepted: whatever becomes of the count, the request goes on.
+  if (!countWithMark) static_cast<void>(co_await incrCounter(keys::kTotal));
   co_return Status{};
 }
 
